When an entry in the proxy dialog is refused, the user always hears the same sentence, which says only that the address and port are badly written. Someone working by ear cannot tell whether the port is missing, out of range, or typed with full-width characters that sound the same as half-width ones. After that sentence, the refusal should say what is wrong with the entry: nothing filled in, unstorable text, a slash, a full-width colon or port digits, a missing, non-numeric or out-of-range port, or a bad address part. Valid entries must still be accepted and confirmed as today.

The proxy dialog takes one line of text, and isProxyAddress decides whether that text is a usable "host:port". It answers with a bool, so everything it learns about a bad entry is lost at the return. enterProxyDialog then has only one thing to say, kProxyInvalid, which tells the user that the address and port are written incorrectly and that registration failed.

For a sighted user that would be a small annoyance, because the typed text could be compared with the instructions. This program is driven by speech, so the spoken answer is the main thing the user has to go on. An entry without a port, one with port 99999 and one with a stray slash all produce the same sentence, and the user has to guess which part to retype.

The worst case is character width. The dialog's comment asks for a half-width colon, but a Japanese input method easily produces the full-width colon U+FF1A or the full-width digits U+FF10 to U+FF19. These probably sound just like their half-width forms when read back, so the entry seems correct and is still refused. The answer should therefore name the width explicitly.

I let the check return the fault as text, with an empty string meaning that the address is good. It becomes proxyAddressFault, and it stays in the anonymous namespace, so no other file is affected. An enum with a separate mapping to sentences would also work, but there is one consumer and it only speaks the result, so the mapping would be an extra layer with nothing to do. A second function that diagnoses an entry after isProxyAddress has refused it would be worse, because the two sets of rules could drift apart.

The existing sentence stays at the front and the reason follows it after a full stop. The user still learns first that nothing was registered, and then what to put right. Both go into the single m_text, so the reason is part of the same utterance and cannot cut the refusal short. The reasons are short, because they are heard in full each time.

The set of accepted addresses must not change, so I compare each test with the present conditions. A blank text has no colon and is refused today at the colon < 0 test; it now gets its own answer first. The isStorable call keeps its place ahead of any parsing. The slash is already refused in the final return expression, so testing it earlier changes only which reason is given.

The slash has to come early for a practical reason. If an entry has a scheme in front and no port, its last colon is the scheme's own, and the text after that colon would be judged as a port. The user would then hear about non-numeric characters in a port that was never typed. With the slash tested before the colon is looked up, the answer points at the real mistake.

For the full-width colon I compare text.lastIndexOf(kWideColon) with the position of the last plain colon. When neither is present both are -1 and the test does not fire. When only the full-width one is present it fires, and such a text is refused today because colon is negative. When it stands after the last plain colon, as in "[::1]：8080", it would fall inside the port text and fail the length or digit test today, so that entry is already refused too. A plain contains would also catch a full-width colon earlier in the host, where the present code leaves the verdict to parseProxy, and I prefer not to take that decision over.

Take "proxy.local：8080" with the full-width colon. Under the present lines lastIndexOf for the plain colon gives -1, isProxyAddress returns false and the user hears kProxyInvalid alone. Under the new lines colon is still -1, the full-width colon is at index 11, and since 11 is greater than -1 the result is kProxyWideColon. The user hears the same opening sentence, followed by the advice that the colon is full-width and should be typed half-width.

Take "proxy.local:99999" as a second example. Today the port text is five plain digits, so it passes the length and digit tests, and the refusal comes only in the last expression, because a quint16 port cannot equal 99999. In the new code toUInt gives 99999, which is above 65535, so kProxyPortRange is returned before parseProxy is called. By contrast, "proxy.local:8080" passes every test, parseProxy should report port 8080 for it, and the function returns an empty string, so the entry is stored and confirmed as before.

In the port itself, the digit loop now runs before the length limit. That way "abcdef" is reported as containing something other than digits, while "123456" is reported as out of range. The five-digit limit remains, so "000080" is still refused although its value is 80, and for that reason the range sentence mentions five digits as well as 1 to 65535. Port 0 is now refused explicitly; the comment above the function already promises 1 to 65535, and parseProxy probably rejects 0 by itself, so I expect no difference there.

What remains after these tests is the host. If parseProxy gives nothing, or reads a port other than the one checked here, the only sensible thing to say is that the address part is empty or wrong. ":8080" should end there, since the proxy parser gives nothing without a host. An IPv6 address without brackets, such as "::1", probably ends there as well: its last group passes as a port, but the text should not parse as a host and port. A bracketed "[::1]" is told that the port is missing, which is exactly its fault.

In enterProxyDialog the fault is declared in the initialiser of the else if, so it is still in scope in the final else without being worked out for a cancelled dialog. The branch that stores the proxy, with its warning when the settings are not saved and its call to applyConnection, needs no change. g.DlgResult is cleared at the end as it is now, and the fault is an independent QString, so clearing does not touch it. The caption and the comment passed to LineEditDlg also stay as they are, since the help for a dialog is probably looked up by its title.

A test should feed one entry per reason through the dialog and check that the spoken text begins with the present refusal and ends with the expected reason, and that the stored proxy is unchanged. The full-width colon deserves two cases, one with a plain host name and one with a bracketed IPv6 address. Ports 1 and 65535 should be accepted, and 0 and 65536 refused with the range sentence. An entry of "[::1]:8080" should still be stored and confirmed. Any existing check that compares a refusal with the whole old sentence would have to expect the added reason, and that still has to be checked.

@@ -38,6 +38,17 @@
 const QString kProxyComment = QStringLiteral("プロキシアドレスとポートを半角コロンで区切って記入してください");
 const QString kProxyStored = QStringLiteral("プロキシを登録しました");
 const QString kProxyInvalid = QStringLiteral("アドレスとポートの記述が不正なので登録に失敗しました");
+// Said after kProxyInvalid: what to put right in the entry. A full-width character sounds like its
+// half-width form when it is read out, so the width is named.
+const QString kProxyEmpty = QStringLiteral("何も記入されていません");
+const QString kProxyNotStorable = QStringLiteral("セミコロンを含むなど、設定に保存できない記述です");
+const QString kProxyHasSlash = QStringLiteral("スラッシュは使えません、アドレスとポートだけを記入してください");
+const QString kProxyWideColon = QStringLiteral("コロンが全角です、半角で記入してください");
+const QString kProxyNoPort = QStringLiteral("アドレスの後に半角コロンとポート番号がありません");
+const QString kProxyWideDigits = QStringLiteral("ポート番号が全角です、半角で記入してください");
+const QString kProxyPortNotNumber = QStringLiteral("ポート番号に数字以外の文字があります");
+const QString kProxyPortRange = QStringLiteral("ポート番号は5桁以内で、1から65535までです");
+const QString kProxyBadHost = QStringLiteral("アドレスの部分が空か、正しくありません");
 const QString kRestored = QStringLiteral("ゴミ箱から戻しました");
 const QString kNotRestored = QStringLiteral("ゴミ箱から戻せませんでした");
 // The deletion menu's own words, with a full stop, unlike those of D.
@@ -46,33 +57,57 @@
 
 constexpr qint32 kExitItem = 7;
 
-// "host:port" with a port of 1 to 65535 in plain digits after the last colon: a host as libcurl
-// reads it (a name, an IPv4 address, or an IPv6 address in brackets, "[::1]:8080"), and nothing
-// else. Nothing that option.ini's one line could not hold.
-bool isProxyAddress(const QString &text)
-{
+// The full-width forms that an input method types for the colon and for the digits 0 to 9.
+constexpr QChar kWideColon(0xFF1A);
+constexpr QChar kWideZero(0xFF10);
+constexpr QChar kWideNine(0xFF19);
+
+// What keeps `text` from being a proxy address, in the words the user is told; "" when it is one.
+// A proxy address is "host:port" with a port of 1 to 65535 in plain digits after the last colon: a
+// host as libcurl reads it (a name, an IPv4 address, or an IPv6 address in brackets,
+// "[::1]:8080"), and nothing else. Nothing that option.ini's one line could not hold. Of several
+// faults, the first one found is told.
+QString proxyAddressFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return kProxyEmpty;
     // A text that the settings file could not store is refused before any parsing.
     if (!CSettings::isStorable(text))
-        return false;
+        return kProxyNotStorable;
+    // Refusing a '/' rules out a scheme or a path. This comes before the search for the colon,
+    // because the last colon of a text with a scheme and no port is the scheme's own.
+    if (text.contains(QLatin1Char('/')))
+        return kProxyHasSlash;
     // The last colon is taken because an IPv6 host holds colons of its own; a text ending in ']'
     // is a bracketed address with no port, such as "[::1]", and is refused.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // A full-width colon after the last plain one, or without any plain one, was typed where the
+    // port's colon belongs.
+    if (text.lastIndexOf(kWideColon) > colon)
+        return kProxyWideColon;
     if (colon < 0 || text.endsWith(QLatin1Char(']')))
-        return false;
+        return kProxyNoPort;
     // The port is the text after the last colon. For "proxy.local:8080" it is "8080": four digits,
-    // so it passes the length and digit checks.
+    // so it passes the digit and range checks.
     const QString port = text.mid(colon + 1);
-    if (port.isEmpty() || port.size() > 5)
-        return false;
+    if (port.isEmpty())
+        return kProxyNoPort;
     for (const QChar c : port) {
+        if (c >= kWideZero && c <= kWideNine)
+            return kProxyWideDigits;
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
+            return kProxyPortNotNumber;
+    }
+    const uint number = port.toUInt();
+    if (port.size() > 5 || number < 1 || number > 65535)
+        return kProxyPortRange;
     // The libcurl-style parse must succeed and read the same port that was checked here, so a text
-    // that it would read differently is refused. A '/' is refused as well, which rules out a
-    // scheme or a path.
+    // that it would read differently is refused. The port is sound by now, so the fault is put
+    // down to the host.
     const auto proxy = HttpTarget::parseProxy(text);
-    return proxy && proxy->port == port.toUInt() && !text.contains(QLatin1Char('/'));
+    if (!proxy || proxy->port != number)
+        return kProxyBadHost;
+    return QString();
 }
 
 } // namespace
@@ -223,7 +258,7 @@
     m.m_host.Close_Dlg();
     if (MenuTexts::isCancel(g.DlgResult)) {
         m.m_text = MenuTexts::kCancelled;
-    } else if (isProxyAddress(g.DlgResult)) {
+    } else if (const QString fault = proxyAddressFault(g.DlgResult); fault.isEmpty()) {
         m.m_text = kProxyStored;
         // Not written: in use all the same for this run, and the user told so.
         if (!settings.Set_(SettingsIndex::Proxy, g.DlgResult)) {
@@ -236,7 +271,8 @@
             m.applyConnection();
     } else {
         // An invalid entry leaves the stored proxy unchanged.
-        m.m_text = kProxyInvalid;
+        // One text, so the reason does not cut the refusal short.
+        m.m_text = kProxyInvalid + QStringLiteral("。") + fault;
     }
     // Cleared so that a later dialog cannot read this answer as its own.
     g.DlgResult.clear();
